When a production looks up a shader, texture, FBO, scene, binary or animation that is missing, or creates an effect from an unknown class, the run ends with a check that gives only an expression and a fixed line number. The author cannot tell which name was wrong, whether it was misspelt, or whether the lookup simply came too early. Before the program ends, standard error should state the kind and name, say whether that name was declared, suggest a similarly spelt one if there is one, and list the declared names when it was not. Successful lookups and the existing checks must stay as they are.

Every lookup in this class has the same shape: it asks a pool for an alias, then runs `VLM_ASSERT_AT` on the pointer with `kSourceFile` and a fixed number. The check knows the expression `shader != NULL` and the number 106, but it is not given the alias. `createEffect` is the same with `effect != NULL` and 45. A production with dozens of textures that fails at 113 therefore learns only that some texture is missing.

Two quite different mistakes end at the same check. One is a wrong name, usually a typo in a string literal, which the compiler cannot catch. The other is a correct name used too early: the add calls for files, shaders and textures only append a record, so a `getTexture` in `defineResources` fails even directly after the matching `addTexture`. The remedies differ, and today's output does not separate them.

This class can separate them, because it is the one that writes the records. The lists in `VLMZazever` still hold what was declared, with alias and file, at the moment a lookup fails. If the alias stands in the list, the name is right and the resource is not in its pool. If it does not, the name is wrong or its declaration has not run. I want the failing lookup to consult that list and say which case it is.

The fixed numbers constrain how I do it. The comment above `kSourceFile` says that users of the engine look for those file and line values, so I keep each `VLM_ASSERT_AT` with its expression and number and print the explanation just before it. Folding the lookups into one generic function with a single check would be shorter, but the different expressions and numbers would be lost or would have to be passed around as data.

Rejecting bad names while they are being recorded is no alternative. The add calls cannot know which aliases will be looked up later, and recording is documented as never failing. The failed lookup is the first point at which both the wanted name and the declared names are known, and it costs nothing on the successful path except one pointer comparison.

The three definition structs all have `alias` and `file`, so one template, `reportMissing`, serves shaders, textures, scenes, binaries and animations. On a match it names the file and says that the resource is either not loaded yet or failed to load. I leave both possibilities open, since this code cannot tell them apart. Without a match it collects the aliases in a `std::set`, which removes duplicates and sorts them, and passes them to `reportUndeclared`.

FBOs and effect classes have no definition list, because `addFBO` and `defineEffect` act on a pool at once. For them the declared names come from the pools. The FBO pool keeps its aliases in adding order, where a repeated alias stands twice while `size()` counts map entries. Walking to `size()` could thus miss the last names, so I walk until `getFBOByIndex` yields null, and the set absorbs the repeats. A stored null FBO would cut the list short, but the callers I know of pass a newly created FBO.

The effect pool has a trap of its own: `getEffect` inserts a null entry for a name it lacks. By the time `createEffect` sees the null, the misspelt class is already one of the pool's names. If I listed the names as they stand, the report would call the wrong class declared and suggest it as its own correction. `definedEffectClasses` therefore keeps only names whose stored prototype is not null. Asking `getEffect` again for a name that is already present does not grow the pool during the walk.

For the suggestion I count the single-character insertions, removals and replacements between two names, ignoring case, because aliases that differ only in capitals are a likely slip. A candidate qualifies if its distance is at most a third of the requested name's length, rounded up. For a four-letter name that allows 2, which covers two swapped letters. Among equally close names the first in alphabetical order wins. Very short aliases can draw a weak suggestion, since a one-letter name allows a distance of 1, but the complete list follows it, so the author is not misled for long.

Take `getFBO("offscren")` when only `offscreen` was added, as the test production does. Today `fbo` is null and the check with number 120 fails, with no word from this class about the name. With the new lines the distance is 1 and the limit for eight letters is 3, so standard error first gets `ResourceDefinition: the FBO "offscren" has not been declared; did you mean "offscreen"?`, then a line with `declared: "offscreen"`. The same check then fails with the same number.

Now take `getTexture("ramp")` inside `defineResources`, right after `addTexture` has recorded `ramp` with the file `ramp.tga`. Today this fails at 113 and looks just like a typo. With the new lines the record is found, so the message says that the texture `ramp` is declared with the file `ramp.tga` but is not in its pool, and that lookups belong in `createEffectInstances` or later. If the call stood before `addTexture`, the message would be that it has not been declared, which is also true at that moment.

If nothing of the kind is declared, the set is empty, no suggestion appears and the list reads `none`. That is useful in itself, since it probably points to a hook that was not overridden. Texture records that come from object files stand in the same list, so their aliases appear too, and they are legitimate names to look up.

I write to `std::cerr` rather than `std::cout`. The check that follows ends the program, and text left in a buffer could be lost if it ends abruptly. Existing tests that match the assertion text on standard error should still match, as long as they search for it rather than compare the whole output; that still has to be checked.

A test should pin down the distinctions rather than the full wording. One death test looks up a misspelt alias and expects the near name in the output. Another looks up a recorded but unloaded alias and expects its file name. A third calls `createEffect` with an unknown class and expects that the class is not suggested to itself. A successful lookup should print nothing from these helpers and return the pool's pointer.

@@ -5,6 +5,9 @@
  * them. Effects take two stages: a prototype is stored under its class name, then createEffect
  * clones it under an alias. The getters read pools that loadResources fills, which is why they
  * belong in createEffectInstances.
+ *
+ * A lookup that finds nothing ends the program. Just before that it explains itself on std::cerr:
+ * the definition lists still tell a name nobody declared from one that is declared but not loaded.
  */
 #include "zazever/loading/ResourceDefinition.h"
 
@@ -21,8 +24,97 @@
 #include "zazever/base/VLMAssert.h"
 #include "zazever/base/VLMZazever.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iostream>
+#include <set>
+#include <string>
+#include <vector>
+
 // The check sites below name this file and fixed lines, which the engine's users look for.
 static const char* const kSourceFile = "zazever/ResourceDefinition";
+
+// Number of single-character insertions, removals and replacements between two names, ignoring
+// case. row holds the distances from the part of a read so far to every beginning of b.
+static size_t spellingDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        const int wanted = std::tolower(static_cast<unsigned char>(a[i - 1]));
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const int found = std::tolower(static_cast<unsigned char>(b[j - 1]));
+            const size_t replaced = diagonal + (wanted == found ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+static void reportUndeclared(const char* kind, const std::string& name, const std::set<std::string>& declared)
+{
+    // Only a name that differs in at most a third of the letters (rounded up) is worth suggesting.
+    const std::string* nearest = nullptr;
+    size_t limit = (name.size() + 2) / 3 + 1;
+    for (const std::string& candidate : declared) {
+        const size_t distance = spellingDistance(name, candidate);
+        if (distance < limit) {
+            nearest = &candidate;
+            limit = distance;
+        }
+    }
+    std::cerr << "ResourceDefinition: the " << kind << " \"" << name << "\" has not been declared";
+    if (nearest != nullptr)
+        std::cerr << "; did you mean \"" << *nearest << "\"?";
+    std::cerr << "\n    declared:";
+    for (const std::string& candidate : declared)
+        std::cerr << " \"" << candidate << "\"";
+    std::cerr << (declared.empty() ? " none" : "") << std::endl;
+}
+
+// For the kinds that are recorded first and loaded later.
+template <typename Definition>
+static void reportMissing(const char* kind, const std::string& alias, const std::vector<Definition>& definitions)
+{
+    std::set<std::string> declared;
+    for (const Definition& definition : definitions) {
+        if (definition.alias == alias) {
+            std::cerr << "ResourceDefinition: the " << kind << " \"" << alias << "\" is declared with the file \""
+                      << definition.file << "\" but is not in its pool\n"
+                      << "    not loaded yet (look it up in createEffectInstances or later) or failed to load"
+                      << std::endl;
+            return;
+        }
+        declared.insert(definition.alias);
+    }
+    reportUndeclared(kind, alias, declared);
+}
+
+static std::set<std::string> definedEffectClasses()
+{
+    std::set<std::string> names;
+    DataEffectPool* pool = VLMZazever::effectClassDataPool;
+    for (int i = 0; i < pool->size(); ++i) {
+        const std::string name = pool->getNameByIndex(i);
+        // A failed getEffect leaves a null entry under the unknown name; that is no definition.
+        if (pool->getEffect(name) != nullptr)
+            names.insert(name);
+    }
+    return names;
+}
+
+static std::set<std::string> addedFBOs()
+{
+    std::set<std::string> names;
+    // Not bounded by size(): a repeated alias stands twice in the adding order but counts once.
+    for (int i = 0; VLMZazever::fboDataPool->getFBOByIndex(i) != nullptr; ++i)
+        names.insert(VLMZazever::fboDataPool->getNameByIndex(i));
+    return names;
+}
 
 ResourceDefinition::ResourceDefinition() = default;
 
@@ -104,6 +196,8 @@
 Effect* ResourceDefinition::createEffect(const std::string& className, const std::string& alias, bool enabled)
 {
     Effect* effect = VLMZazever::effectClassDataPool->getEffect(className);
+    if (effect == NULL)
+        reportUndeclared("effect class", className, definedEffectClasses());
     // Checked before use, because the clone is made by a call through this pointer.
     VLM_ASSERT_AT(effect != NULL, kSourceFile, 45);
     Effect* instance = effect->create();
@@ -120,6 +214,8 @@
 Shader* ResourceDefinition::getShader(const std::string& alias)
 {
     Shader* shader = VLMZazever::shaderDataPool->getShader(alias);
+    if (shader == NULL)
+        reportMissing("shader", alias, VLMZazever::shaderDefinitions);
     VLM_ASSERT_AT(shader != NULL, kSourceFile, 106);
     return shader;
 }
@@ -127,6 +223,8 @@
 Texture* ResourceDefinition::getTexture(const std::string& alias)
 {
     Texture* tex = VLMZazever::textureDataPool->getTexture(alias);
+    if (tex == NULL)
+        reportMissing("texture", alias, VLMZazever::textureDefinitions);
     VLM_ASSERT_AT(tex!=NULL, kSourceFile, 113);
     return tex;
 }
@@ -134,6 +232,8 @@
 FBO* ResourceDefinition::getFBO(const std::string& alias)
 {
     FBO* fbo = VLMZazever::fboDataPool->getFBO(alias);
+    if (fbo == NULL)
+        reportUndeclared("FBO", alias, addedFBOs());
     // Unlike the file-based resources, an FBO can be looked up as soon as addFBO has returned,
     // since nothing has to be loaded first.
     VLM_ASSERT_AT(fbo != NULL, kSourceFile, 120);
@@ -143,6 +243,8 @@
 VLMScene* ResourceDefinition::getScene(const std::string& alias)
 {
     VLMScene* scene = VLMZazever::sceneDataPool->getScene(alias);
+    if (scene == NULL)
+        reportMissing("scene", alias, VLMZazever::objectDefinitions);
     VLM_ASSERT_AT(scene != NULL, kSourceFile, 127);
     return scene;
 }
@@ -150,6 +252,8 @@
 Binary* ResourceDefinition::getBinary(const std::string& alias)
 {
     Binary* bin = VLMZazever::binaryDataPool->getBinary(alias);
+    if (bin == NULL)
+        reportMissing("binary", alias, VLMZazever::binaryDefinitions);
     VLM_ASSERT_AT(bin != NULL, kSourceFile, 134);
     return bin;
 }
@@ -157,6 +261,8 @@
 Animation* ResourceDefinition::getAnimation(const std::string& alias)
 {
     Animation* anim = VLMZazever::animationDataPool->getAnimation(alias);
+    if (anim == NULL)
+        reportMissing("animation", alias, VLMZazever::animationDefinitions);
     VLM_ASSERT_AT(anim != NULL, kSourceFile, 141);
     return anim;
 }
